The category list can only be chosen from reliably with the mouse. When the list has the focus, Down moves the current row but the checked radio button stays behind, so the category that CurrentText returns is not the one shown as chosen. Up, Down, Home, End, Page Up and Page Down should check the radio button of the row they reach. The digits 1 to 9 should choose the first nine rows directly, and each of those radio buttons should name its digit in a tooltip that stays right after a deletion. Combinations with Ctrl, Alt or Meta should stay as they are.

The list keeps two notions of the chosen row: the checked radio button, which the user sees, and the current row, which CurrentText reads. The constructor connects them in one direction, because buttonToggled goes to Slot_RadioToggled and checking a radio makes its row current. Nothing there reacts when the current row moves by itself, and that is what QListWidget does when it has the focus and receives an arrow key.

Take three rows with the radio of row 0 checked and the list focused. Under the present lines, Down makes row 1 current while the radio of row 0 stays checked, so CurrentText returns the text of row 1. The annotation page reads CurrentText, so it probably goes on to use a category that the user does not see as chosen. A digit such as 3 has no meaning in the list today, although picking a category is something an annotator does again and again.

One way to close the gap is to connect currentRowChanged and check the radio from there. That is shorter, but it also reacts when the current row changes for other reasons, for example when the current row is deleted or when the view picks a first row on receiving the focus. Those are different events from a key press, and I do not want to change what they show. Handling the key press itself keeps the new behaviour to the keys the user asked for.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class. A small QObject that filters the events of the list does the same job inside this source file. It can be a child of the list, so its lifetime needs no extra care, and it needs no signals or slots of its own. Once it knows the target row it calls SetCurrentRow, which is declared as making the row current and checking its radio button, so both notions move together.

I also consider QShortcut objects for the digits and reject them. If the surrounding window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way. A filter that looks only at KeyPress leaves window shortcuts their precedence. It also sees digits pressed while a radio button has the focus, because QRadioButton does not use digits and Qt passes an ignored key event up through the parent widgets to the list.

The target row follows from the key, the row count and the current row. With three rows and row 0 current, Down gives the smaller of 0 + 1 and 2, which is row 1, and its radio is then checked. Key_3 minus Key_1 is 2, so the digit 3 chooses the third row. The digit 7 would mean row 6, which is past the last row 2, so the filter returns false and the event continues as it does today.

The edges need care. With no current row, currentRow is -1, so Down gives row 0 and Up is held at row 0 as well. Up on the first row and Down on the last row stay where they are, but they still check that row's radio, which helps if it was not checked before. An empty list has no target at all, so its keys pass through. For the page keys I divide the viewport height by the height of the first row and use at least one row as the step, so a very low list still moves.

Modifiers also matter. Ctrl, Alt and Meta combinations probably belong to the window or to the view, so I let them pass. Shift is accepted, because some keyboard layouts need it to type a digit at all. Keypad digits arrive with the same key codes as the others, so they work without a separate case.

The digits are of little use if nobody can discover them, so each of the first nine radio buttons gets a tooltip with its number. I put it on the radio rather than on the whole row, since the row widget may have a tooltip of its own. The number depends on the row's place, exactly like the colour, so it has to be refreshed when a deletion moves rows up. ColourRows already visits the rows for that reason and is called after a deletion, so the tooltip is set there too. A row that moves from tenth to ninth place gains a hint in that pass.

A test should press Down from row 0 and check both CurrentText and the radio of row 1, since CurrentText alone already passes today. It should also cover a digit within the list, a digit beyond its end that leaves the choice alone, and Up on the first row. After a confirmed deletion of the first row, the tooltip of the new first row should name 1. Existing callers of AddItem, SetCurrentRow and CurrentText need no change.

@@ -2,7 +2,8 @@
  * Shows texts as rows, each a ListItemWidget whose radio button joins one exclusive group, so one
  * row at most is checked. Checking a radio makes its row current, which CurrentText reads. A
  * delete click asks the user, removes the row and the project's category, recolours the rows below
- * by their new places, and emits Signal_ItemDeleted.
+ * by their new places, and emits Signal_ItemDeleted. The arrow, Home, End and page keys check the
+ * radio of the row they reach, and the digits 1 to 9 choose the first nine rows.
  */
 #include "SingleSelectListView.h"
 
@@ -13,8 +14,68 @@
 #include "Nexil/NexilApi.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace
+{
+
+// Rows that a digit key can choose: 1 for the first row up to 9 for the ninth.
+constexpr int kDigitRows = 9;
+
+// Tooltip naming the digit key of the row, empty for rows without one.
+QString KeyHint(int row)
+{
+    return row < kDigitRows ? SingleSelectListView::tr("按数字键 %1 选择").arg(row + 1) : QString();
+}
+
+// The row the key chooses, or -1 when the key is not for choosing a row.
+int TargetRow(const SingleSelectListView& list, const QKeyEvent& key)
+{
+    const int last = list.count() - 1;
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (last < 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int current = list.currentRow();
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key.key())
+    {
+    case Qt::Key_Up: return qMax(current - 1, 0);
+    case Qt::Key_Down: return qMin(current + 1, last);
+    case Qt::Key_PageUp: return qMax(current - page, 0);
+    case Qt::Key_PageDown: return qMin(current + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: break;
+    }
+    const int digitRow = key.key() - Qt::Key_1;
+    return digitRow >= 0 && digitRow < kDigitRows && digitRow <= last ? digitRow : -1;
+}
+
+// Chooses rows by key. The view alone would move the current row and leave the radio behind.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(SingleSelectListView* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const int row = TargetRow(*m_list, *static_cast<QKeyEvent*>(event));
+        if (row < 0)
+            return false;
+        m_list->SetCurrentRow(row);
+        return true;
+    }
+
+private:
+    SingleSelectListView* m_list;
+};
+
+} // namespace
 
 SingleSelectListView::SingleSelectListView(QWidget* parent)
     : QListWidget(parent), m_group(new QButtonGroup(this))
@@ -27,6 +88,7 @@
                                  "QListWidget::item:hover { background-color: #f5f5f5; }"));
     connect(m_group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &SingleSelectListView::Slot_RadioToggled);
+    installEventFilter(new RowKeyFilter(this));
 }
 
 void SingleSelectListView::AddItem(const QString& text)
@@ -37,6 +99,7 @@
     auto* row = new ListItemWidget(text, m_group, this);
     // Before the size is taken: the swatch is part of the row.
     row->SetColor(CategoryPalette::At(count() - 1));
+    row->RadioButton()->setToolTip(KeyHint(count() - 1));
     item->setSizeHint(row->sizeHint());
     setItemWidget(item, row);
     connect(row->DeleteButton(), &QToolButton::clicked, this, &SingleSelectListView::Slot_DeleteItem);
@@ -47,7 +110,11 @@
     for (int row = 0; row < count(); ++row)
     {
         if (ListItemWidget* widget = RowWidget(row))
+        {
             widget->SetColor(CategoryPalette::At(row));
+            // The digit key follows the place just as the colour does.
+            widget->RadioButton()->setToolTip(KeyHint(row));
+        }
     }
 }
 
@@ -124,7 +191,7 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     delete takeItem(row);
     project->DelMarkType(text);
-    // Rows below the deleted one moved up a place and take that place's colour.
+    // Rows below the deleted one moved up a place and take that place's colour and digit key.
     ColourRows();
     emit Signal_ItemDeleted(text);
 }
